Floating-point rounding error currently leaks into two display results. The pixel size of a screen with a scale such as 1.15 can come out one pixel short, although scale times points is a whole number. Two displays that fit a saved one equally well can also get scores that differ in the last digit, so the later display wins although the earlier one should.

Pixel sizes should be right in that case, while real fractions of a pixel are still dropped. Equal scores should compare equal when sizes and positions are whole points and the displays share a scale.

Both faults have the same cause: a decimal fraction that has no exact binary form is used in a calculation whose result is then treated as exact. In `pixelLength` the product `scale * points` goes straight into `std::trunc`, which turns the smallest possible error below a whole number into a whole missing pixel. In `displayMatchScore` the terms subtract `sizeDifference / 100` and `distance / 200`, and the sum is rounded again after each addition.

The pixel case is easy to reproduce. The double nearest to 1.15 is slightly below 1.15, and multiplied by 1600 it gives the double just below 1840. `std::trunc` makes that 1839. The height of the same 1600 by 900 screen happens to round to exactly 1035, so the fingerprint says 1839 by 1035 for a display of 1840 by 1035 pixels. With the new check the width is within the tolerance of 1840 and is counted as 1840, and the height remains 1035.

The obvious alternative is to replace `std::trunc` with `std::round`, but that changes more than the fault. A length of 1001 points at scale 1.5 is 1501.5 pixels, which is 1501 today and would become 1502. Dropping a real fraction looks deliberate, so I keep it and accept the nearest whole number only when the distance to it can be explained by rounding. The scale, the points and the product are each rounded by at most half an epsilon in relative terms. Together that is about one and a half epsilon, so a tolerance of two epsilon covers it.

The range check after it must keep working. For an infinite product, the difference to its rounded value is NaN, the comparison is false, and `std::trunc` hands the infinity on to the existing `qFatal`. A NaN product takes the same path. Negative lengths are treated symmetrically because the comparison uses absolute values. For lengths of about 2^50 pixels and more the tolerance reaches half a pixel, so a fraction there would be rounded rather than dropped, but no real display comes near that size.

The score matters because `bestDisplay` promises the earlier display among equals, and the restore plan uses it to choose where a saved window goes. `std::max_element` does return the first of equal elements, but only if the scores really are equal. Suppose two candidates share the saved name, role and scale. The first differs by 1 point in size and 58 points in position, the second only by 60 points in position. Both lose 0.3 and should score 99.7. Today the first sum ends one unit in the last place below the second, about 1.4e-14, so the second display is chosen.

I could compare scores with a tolerance in `bestDisplay`, but that comparison is not transitive, and `std::max_element` needs a strict weak ordering. Rounding the scores before comparing them only moves the problem to the rounding boundary. It is cleaner to add in a unit in which the usual inputs are whole numbers. One point of distance costs 1/200 and one point of size costs 1/100, so a step of 1/200 makes both whole. In the example both candidates now reach 19940 steps, and dividing by 200 gives the identical double for both.

The scale term is the exception, because a difference such as 1.15 against 1 is not a whole number of steps in binary. I therefore add it last. Candidates with the same scale get the same scale term, and if their exact parts are equal, the final sums are equal too. Candidates with different fractional scales, or with fractional point sizes, can still differ by rounding noise, and I do not claim otherwise. The floor of 0 for each term stays, and `std::max` with 0.0 as its first argument still turns a NaN into 0.

Callers can notice two things. A score may differ from today's value in its last digits, while the weights and the range from 0 to 100 stay the same. A fingerprint taken at an affected scale now holds the correct pixel size, so it no longer equals one saved earlier with the short value. The score has no term for pixel sizes, so matching a saved window is not affected by that, but whether anything else looks up fingerprints by equality still has to be checked.

The tests should pin down 1600 by 900 points at scale 1.15 giving 1840 by 1035 pixels, and 1001 points at scale 1.5 still giving 1501. For the choice, the pair of candidates above should be passed in both orders, and the first in the list should win each time. An exact comparison of the two scores is worth adding, because `QCOMPARE` on doubles is approximate and would accept today's difference.

@@ -6,18 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trovell {
 
 namespace {
 
+// Drops the fraction of a pixel. A scale such as 1.15 has no exact binary form, so a product that
+// stands for a whole number can come out just below it; such a product counts as that number.
+double wholePixels(double length)
+{
+    // The scale, the points and their product are each rounded by half an epsilon at most.
+    constexpr double tolerance = 2 * std::numeric_limits<double>::epsilon();
+    const double nearest = std::round(length);
+    if (std::abs(length - nearest) <= tolerance * std::abs(nearest))
+        return nearest;
+    return std::trunc(length);
+}
+
 qint64 pixelLength(double scale, double points)
 {
-    const double pixels = std::trunc(scale * points);
+    const double pixels = wholePixels(scale * points);
     constexpr double limit = 9223372036854775808.0; // 2^63, exactly representable
     if (!(pixels >= -limit && pixels < limit))
         qFatal("A display reports a size that cannot be counted in pixels.");
     return static_cast<qint64>(pixels);
+}
+
+// Scores are added up in steps of 1/200. A whole point of size or position is then a whole number
+// of steps, which doubles add without rounding.
+constexpr double stepsPerScore = 200;
+
+// The steps that a term worth `maximum` keeps after losing `lostSteps`, at least 0.
+double remainingSteps(double maximum, double lostSteps)
+{
+    return std::max(0.0, maximum * stepsPerScore - lostSteps);
 }
 
 double identityTerm(const DisplayFingerprint& saved, const DisplayFingerprint& candidate)
@@ -64,13 +87,22 @@
         std::abs(saved.backingScaleFactor - candidate.backingScaleFactor);
     const double distance = std::abs(saved.relativeX - candidate.relativeX) +
                             std::abs(saved.relativeY - candidate.relativeY);
-    return identityTerm(saved, candidate) + std::max(0.0, 25 - sizeDifference / 100) +
-           std::max(0.0, 10 - 10 * scaleDifference) + std::max(0.0, 10 - distance / 200);
+    // A point of size costs 1/100, a point of distance 1/200, and a whole unit of scale 10.
+    const double lostToSize = stepsPerScore / 100 * sizeDifference;
+    const double lostToDistance = stepsPerScore / 200 * distance;
+    const double lostToScale = stepsPerScore * 10 * scaleDifference;
+    // The scale can cost a fraction of a step. Added last, it leaves the sum before it exact, and
+    // displays with the same scale and the same sum get the same score.
+    const double steps = identityTerm(saved, candidate) * stepsPerScore +
+                         remainingSteps(25, lostToSize) + remainingSteps(10, lostToDistance) +
+                         remainingSteps(10, lostToScale);
+    return steps / stepsPerScore;
 }
 
 std::optional<DisplaySnapshot> bestDisplay(const DisplayFingerprint& saved,
                                            const QList<DisplaySnapshot>& displays)
 {
+    // The first of equal scores wins, which relies on displayMatchScore adding in whole steps.
     const auto best =
         std::max_element(displays.begin(), displays.end(), [&saved](const auto& a, const auto& b) {
             return displayMatchScore(saved, a.fingerprint) <
